Working out an attachment's extension is needlessly expensive when its file name has any non-ASCII character. The whole name is converted to UTF-16 and split into characters, although only the characters around its last full stops matter. A MIME type with a non-ASCII character right after "image/" or "audio/" is likewise converted whole to check one position. Classification happens for each incoming attachment, so the work should depend on the few characters that decide the answer. Extensions and kinds must stay exactly as they are, including for full stops carrying combining marks and for ill-formed UTF-8.

The cost sits in `textAfterLastFullStop`. A pure ASCII name takes a short path through `rfind`, but a single accented letter anywhere sends the name down the other path. There, `toUtf16` converts all of it, `graphemeBoundaries` builds a vector with every character boundary, and a loop walks that vector backwards looking for a one-unit character that is a full stop. Nearly all of those boundaries are computed and never matter. `hasCharacterPrefix` has a smaller form of the same problem: if the byte after the prefix is not ASCII, it converts the complete MIME type to ask about one offset.

Both functions ask about an ASCII byte, either "." or "/", and whether it is joined to a neighbour. Under the grapheme rules, a printable ASCII byte never joins another ASCII byte. It can be joined from the right by a combining or spacing mark, and from the left by one of the few prepending characters, such as U+0600. The rules that look further, for emoji sequences, flags and Indic conjuncts, all need something other than "." or "/" at the boundary itself. So the single scalar on each side decides the answer, and the rest of the name cannot change it.

That leads to two small helpers, `endsCharacter` and `startsCharacter`, which answer at once when the neighbour is ASCII or the text ends there. Otherwise they convert just the byte and the adjacent scalar and call `isGraphemeBoundary` on that fragment. I keep using the library's segmentation instead of writing my own list of combining marks, because such a list would drift from the Unicode data the library uses. Calling `isGraphemeBoundary` on the whole name would also be correct, but it would keep the full conversion that I want to avoid.

The search then becomes a backwards scan over the UTF-8 bytes. `rfind` finds a candidate; if the byte is a character of its own, the text after it is the answer, and if not, the scan goes on in the part before it. Shortening `before` to `name.substr(0, dot)` is deliberate. Calling `rfind` with `dot - 1` would wrap around when the rejected full stop is at offset 0 and search the whole name again. The neighbour checks still run against `name`, because they need the bytes after the full stop.

Take "Zdjęcie.jpg". Today its 12 bytes become 11 UTF-16 units and the vector holds 12 boundaries before the loop finds the full stop and returns "jpg". With the new search, `rfind` stops at byte 8, whose neighbours are "e" and "j". Both are ASCII, so both helpers return true without converting anything, and the result is again "jpg". The accented letter earlier in the name plays no part.

A harder input is "a.b." followed by U+0301 and "c". The present loop skips the second full stop because its character is two units long, finds the first one and returns "b." with the accent and "c". In the new search the candidate at byte 3 has a non-ASCII byte after it, so `endsCharacter` segments a fragment of two units and gets false at offset 1. The scan continues in "a.b", accepts the full stop at byte 1, and returns the same text.

Ill-formed UTF-8 needs care, since cutting a string can change how broken bytes are read. The fragments therefore begin or end only next to a byte that is not a continuation byte, or at an end of the text. Such a byte always starts a new sequence, so the decoder treats the fragment as it would treat that stretch of the full string. The present code also returns an extension that has passed through UTF-16, with broken bytes replaced by U+FFFD. `attachmentExtension` keeps that round trip for a non-ASCII extension, rather than relying on `lowercased` to do the replacing.

With a byte scan, `textAfterLastFullStop` can return a view into the file name instead of an owned string. It also no longer needs an optional: `attachmentExtension` already gives an empty result both when there is no full stop and when nothing follows the last one. An empty view covers both cases, and the function's comment has to say so. The view lives only inside `attachmentExtension`, while the caller's name is still valid.

`classifyAttachment` normalises both the lower-cased type and the extension with `nfc`, though almost all of them are ASCII. `canonicalText` from the already included text equality header returns ASCII text as it is and uses NFC otherwise, so the comparisons see the same strings. After that nothing here calls the normalisation header directly, and its include can go.

Tests should pin the results, not the amount of work. Besides the two names above, I would check a name that starts with a full stop carrying U+0301 and has no other, which must give an empty extension and must terminate. A full stop after U+0600 must not count, a trailing full stop after an accented letter must give an empty extension, and a broken byte in the extension must come back as U+FFFD. For types, "image/" followed by U+0301 must still not count as a picture, while "image/" followed by "é" must.

@@ -7,7 +7,6 @@
 #include "model/TextEquality.hpp"
 #include "platform/text/Case.hpp"
 #include "platform/text/Graphemes.hpp"
-#include "platform/text/Normalization.hpp"
 #include "platform/text/Utf.hpp"
 
 namespace vevu {
@@ -19,6 +18,33 @@
 constexpr std::array<std::string_view, 9> kAudioExtensions{"aac", "aiff", "flac", "m4a", "mp3",
                                                            "ogg", "opus", "wav",  "webm"};
 
+bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The two functions below tell whether the printable ASCII byte at `index` is
+// joined to a neighbour. It never joins another ASCII byte, and of other text
+// only the scalar right next to it matters, so no more than that is segmented.
+// The cuts fall beside non-continuation bytes, which always start a new
+// sequence: ill-formed text reads as it would in the whole.
+
+// True when a character ends right after the byte at `index`.
+bool endsCharacter(std::string_view text, std::size_t index) {
+    const std::size_t next = index + 1;
+    if (next == text.size() || isAsciiByte(text[next])) return true;
+    std::size_t end = next + 1;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    return text::isGraphemeBoundary(text::toUtf16(text.substr(index, end - index)), 1);
+}
+
+// True when a character starts with the byte at `index`.
+bool startsCharacter(std::string_view text, std::size_t index) {
+    if (index == 0 || isAsciiByte(text[index - 1])) return true;
+    std::size_t begin = index - 1;
+    while (begin > 0 && isContinuationByte(text[begin])) --begin;
+    const std::u16string units = text::toUtf16(text.substr(begin, index + 1 - begin));
+    return text::isGraphemeBoundary(units, units.size() - 1);
+}
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view member) {
     return std::find(set.begin(), set.end(), member) != set.end();
@@ -29,26 +55,18 @@
 // ("image/" followed by U+0301 does not start with "image/").
 bool hasCharacterPrefix(std::string_view text, std::string_view asciiPrefix) {
     if (!text.starts_with(asciiPrefix)) return false;
-    if (text.size() == asciiPrefix.size() || static_cast<unsigned char>(text[asciiPrefix.size()]) < 0x80) return true;
-    return text::isGraphemeBoundary(text::toUtf16(text), asciiPrefix.size());
+    return endsCharacter(text, asciiPrefix.size() - 1);
 }
 
-// The text after the last character that is a lone full stop; nullopt when
-// there is none.
-std::optional<std::string> textAfterLastFullStop(std::string_view name) {
-    if (isAsciiText(name)) {
-        const auto dot = name.rfind('.');
-        if (dot == std::string_view::npos) return std::nullopt;
-        return std::string(name.substr(dot + 1));
+// The part of the name after the last character that is a lone full stop;
+// empty when there is none or nothing follows it.
+std::string_view textAfterLastFullStop(std::string_view name) {
+    std::string_view before = name;
+    for (auto dot = before.rfind('.'); dot != std::string_view::npos; dot = before.rfind('.')) {
+        if (startsCharacter(name, dot) && endsCharacter(name, dot)) return name.substr(dot + 1);
+        before = name.substr(0, dot);
     }
-    const std::u16string units = text::toUtf16(name);
-    const std::vector<std::size_t> bounds = text::graphemeBoundaries(units);
-    for (std::size_t i = bounds.size() - 1; i > 0; --i) {
-        const std::size_t begin = bounds[i - 1];
-        if (bounds[i] - begin == 1 && units[begin] == u'.')
-            return text::toUtf8(std::u16string_view(units).substr(bounds[i]));
-    }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -78,16 +96,18 @@
 }
 
 std::string attachmentExtension(std::string_view filename) {
-    const std::optional<std::string> after = textAfterLastFullStop(filename);
-    if (!after || after->empty()) return {};
-    return text::lowercased(*after);
+    const std::string_view after = textAfterLastFullStop(filename);
+    if (after.empty()) return {};
+    if (isAsciiText(after)) return text::lowercased(after);
+    // Through UTF-16, so that ill-formed bytes come out as U+FFFD.
+    return text::lowercased(text::toUtf8(text::toUtf16(after)));
 }
 
 AttachmentKind classifyAttachment(std::string_view mimeType, std::string_view filename) {
-    const std::string type = text::nfc(text::lowercased(mimeType));
+    const std::string type = canonicalText(text::lowercased(mimeType));
     if (hasCharacterPrefix(type, "image/") && type != "image/svg+xml") return AttachmentKind::image;
     if (hasCharacterPrefix(type, "audio/")) return AttachmentKind::audio;
-    const std::string extension = text::nfc(attachmentExtension(filename));
+    const std::string extension = canonicalText(attachmentExtension(filename));
     if (contains(kImageExtensions, extension)) return AttachmentKind::image;
     if (contains(kAudioExtensions, extension)) return AttachmentKind::audio;
     return AttachmentKind::file;
